The notices tests barely follow a notice once it is open. With two rows open they check only which ones are open, not where the rows lie or what closing one does to the other. A drag that begins on an open row, and a return to the page after leaving rows open, have no test. Over the main menu, the first notice is seen open, but no row is tapped. Please cover these cases, so that a row that closes, stays open or lands in the wrong place by mistake is caught.

The present checks look at open rows at one moment and stop there. After notice1 and notice3 are tapped, the test verifies that rows[0] and rows[2] are open and that rows[1] is not, and then it ends. A page that opened both rows but left the third lying over the second would still pass. So would a page that closed notice3 as soon as notice1 was closed again, because nothing is tapped after that point.

The drag check has a similar limit. Its loop verifies that each row is not open, which covers only one direction: a drag that would open something. RowNotice asks its page to toggle it, so that the page can tell a tap from the end of a drag, and that rule matters just as much for a row that is already open. Losing the text while scrolling through it would probably annoy a reader more than having a row open by accident.

Over the main menu, the test sees the first notice open, the second closed, the text in place and the menu button out of reach, and then it goes straight to the back button. The overlay is the same Notice class with isOverlay set, but it starts in another state, with one row open before any tap. The first tap there closes a row instead of opening one, and that is worth checking once.

I want these cases to state the whole open state and not one row at a time. A small static helper, openRows, takes a Notice and returns the numbers of its open rows, counted from 1 to match instance names such as notice1. Writing more isOpen() lines per row would also work, but each check would then have to list the closed rows too, and an omission would go unnoticed. A list compared with QCOMPARE leaves no row out, and one helper serves both my page and the overlay because it takes the Notice itself.

For the layout, I compare positions with what the rows report and use no pixel numbers. With notice1 and notice3 open, rows[1] must begin at rows[0]->height(), and rows[2] at rows[1]->y() plus rows[1]->height(). I then tap notice1 again. The open rows must be just 3, rows[2] must still follow rows[1], and notice3 must still show its text, 매일 50단어. Under the present lines this sequence ends with two rows open and no position compared; under the new ones a third row left behind fails the position check, and a third row closed by mistake gives an empty list where 3 is expected.

The drag gets its own test and does not extend the one with closed rows. After a drag the scroller may still be settling, and a tap at that moment could depend on timing that has nothing to do with this question. So the new test starts from a page at rest, taps notice1, drags it by -80, advances 300 ms and expects the list to hold 1 both before and after. If the end of the drag counted as a tap, the second list would be empty.

Coming back to the page is a separate case. The page is built anew when it is opened again, so open rows should not carry over. The test opens notices 1 and 2, goes back until the view rests at depth 1, opens the notices again and waits for depth 2. It expects three rows and an empty list of open ones. The row count matters here, because a page without any rows would also give an empty list and would hide a failed reload.

In the overlay, a tap on notice1 must leave no row open, and a tap on notice2 must then give the list 2 and the text 새벽 두 시부터 네 시까지. I leave out positions there, since the stacking is already pinned down on my page. The existing steps, back and the menu button becoming tappable, follow unchanged, and they now also run after rows have been toggled. All of this stays within the tests and relies on Notice and RowNotice behaving as their comments describe.

@@ -66,6 +66,13 @@
         return base && base->loadingCnt() > 0;
     }
     int icon(int row) const { return page()->rows()[row]->getChildAs<rt::MovieClip>(QStringLiteral("iconMc"))->currentFrame(); }
+    // The numbers of the open rows, counted from 1 as in the rows' instance names.
+    static QList<int> openRows(const Notice& notice) {
+        QList<int> open;
+        for (int i = 0; i < notice.rows().size(); ++i)
+            if (notice.rows()[i]->isOpen()) open.append(i + 1);
+        return open;
+    }
 
     const QList<NoticeSeed> three{
         {QStringLiteral("업데이트 안내"), QStringLiteral("첫 줄<br><b>둘째 줄</b>"), true},
@@ -134,6 +141,13 @@
         ZEL_UI(ui, tap(PAGE + QStringLiteral("notice3.clickBtn")));
         QVERIFY(rows[0]->isOpen() && rows[2]->isOpen());
         QVERIFY(!rows[1]->isOpen());
+        // Each row begins where the one above it ends; closing one leaves the other open.
+        QCOMPARE(rows[1]->y(), rows[0]->height());
+        QCOMPARE(rows[2]->y(), rows[1]->y() + rows[1]->height());
+        ZEL_UI(ui, tap(PAGE + QStringLiteral("notice1.clickBtn")));
+        QCOMPARE(openRows(*page()), QList<int>{3});
+        QCOMPARE(rows[2]->y(), rows[1]->y() + rows[1]->height());
+        QCOMPARE(ui.text(PAGE + QStringLiteral("notice3.contentsTf")), QStringLiteral("매일 50단어"));
     }
 
     // The service's text goes through the escaped subset: line breaks, bold and colour take effect,
@@ -192,6 +206,32 @@
         for (const auto& row : page()->rows()) QVERIFY(!row->isOpen());
     }
 
+    // A drag that begins on an open row scrolls the list and does not close the row.
+    void aDragLeavesAnOpenRowOpen() {
+        boardHolds(three);
+        openNotices();
+        ZEL_UI(*f.ui, tap(PAGE + QStringLiteral("notice1.clickBtn")));
+        QCOMPARE(openRows(*page()), QList<int>{1});
+        ZEL_UI(*f.ui, drag(PAGE + QStringLiteral("notice1.clickBtn"), 0, -80));
+        f.ui->advance(300);
+        QCOMPARE(openRows(*page()), QList<int>{1});
+    }
+
+    // Open rows are not remembered: back to the main panel and in again, every notice is closed.
+    void comingBackFindsEveryRowClosed() {
+        boardHolds(three);
+        openNotices();
+        ZEL_UI(*f.ui, tap(PAGE + QStringLiteral("notice1.clickBtn")));
+        ZEL_UI(*f.ui, tap(PAGE + QStringLiteral("notice2.clickBtn")));
+        QCOMPARE(openRows(*page()), (QList<int>{1, 2}));
+        ZEL_UI(*f.ui, tap(PAGE + QStringLiteral("prevBtn")));
+        QVERIFY(f.settledAt(1));
+        ZEL_UI(*f.ui, tap(PANEL + QStringLiteral("noticeBtn")));
+        QVERIFY(f.settledAt(2));
+        QCOMPARE(page()->rows().size(), 3);
+        QVERIFY(openRows(*page()).isEmpty());
+    }
+
     // No notices: an empty page whose back still leads to the main panel; opened again, the page is
     // a new one.
     void anEmptyBoardGivesAnEmptyPage() {
@@ -242,6 +282,12 @@
         QVERIFY(!notice->rows()[1]->isOpen());
         QCOMPARE(f.ui->text(QStringLiteral("front.Notice.notice1.contentsTf")), QStringLiteral("첫 줄\r둘째 줄"));
         QVERIFY(!f.ui->canTap(QStringLiteral("myPageBtn")));
+        // Its rows close and open by taps as on my page.
+        ZEL_UI(*f.ui, tap(QStringLiteral("front.Notice.notice1.clickBtn")));
+        QVERIFY(openRows(*notice).isEmpty());
+        ZEL_UI(*f.ui, tap(QStringLiteral("front.Notice.notice2.clickBtn")));
+        QCOMPARE(openRows(*notice), QList<int>{2});
+        QCOMPARE(f.ui->text(QStringLiteral("front.Notice.notice2.contentsTf")), QStringLiteral("새벽 두 시부터 네 시까지"));
         ZEL_UI(*f.ui, tap(QStringLiteral("front.Notice.prevBtn")));
         QVERIFY(!front()->notice());
         ZEL_UI(*f.ui, waitForTappable(QStringLiteral("myPageBtn"), 1000));
